When a GIF export fails, the error hardly says why. A missing folder and a folder without write permission give the same message when the file is opened. A frame that cannot be written gives no reason. A failed close gives only giflib's general text. These messages should name the system's reason, such as a full disk or denied permission, so the user knows what to fix.

The constructor opens the file itself with ::open, so the system reports exactly what went wrong in errno. The present code ignores that value: when fd is negative it sets err to E_GIF_ERR_OPEN_FAILED and puts giflib's text for that code into m_error. That text is the same whatever the cause. In emitPending the two failure branches say only "Cannot write the GIF file", and finish appends giflib's text for a failed close. On a full disk, none of these messages mentions space.

I want one small function in the anonymous namespace that turns an errno value and a giflib code into the text of the reason. It prefers the system's words from std::strerror and uses GifErrorString when errno gave nothing. Giflib's codes alone would be simpler to add to the frame messages, but they say which operation failed and not why. Appending errno inside fail is another option, but finish already builds its message with a reason, so it would then carry two. GifErrorString can return a null pointer for a code it does not know, so the function ends with "unknown error" in that case and the message never stops after the colon.

The main risk is a stale errno, because successful calls do not clear it and the rest of the program runs between two frames. I therefore set errno to 0 right before the writes of each frame and right before EGifCloseFile. In the constructor I read errno only when ::open itself has failed, and nothing else is called in between. If the open succeeds but EGifOpenFileHandle fails, the system value stays 0 and the message keeps giflib's text as today. In emitPending both failure branches need the same message, so I join the extension, the image descriptor and the lines into one result that is checked once. The first failure still stops further writing, and m_frames is still not counted for that frame.

Take a path in a folder that does not exist. Today the message is "Cannot write", the path and giflib's open-failed text; afterwards it ends in "No such file or directory" on a typical Linux system. If the disk fills up while a frame is written, today's message is "Cannot write the GIF file", and the new one is "Cannot write the GIF file: No space left on device". Output is probably buffered below giflib, so a short GIF may meet the full disk only when it is closed. That is why finish needs the same treatment as the frames.

Callers read these texts through error(), so the new wording is visible to them, but the beginning of each message stays the same. The GIF data does not change, because the same giflib calls run in the same order with the same arguments. A test can open a path in a missing folder and check that isOpen() is false and that error() contains the text of std::strerror(ENOENT). On Linux, writing to /dev/full should make finish return false with the text for ENOSPC.

@@ -9,11 +9,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace player {
 
 namespace {
+
+// Why writing failed, for the end of a message: the system's own words (disk full, no
+// permission) when it gave an error number, else giflib's text.
+QString reason(int sysErr, int gifErr) {
+    if (sysErr != 0)
+        return QString::fromLocal8Bit(std::strerror(sysErr));
+    const char* text = GifErrorString(gifErr);
+    return text ? QString::fromUtf8(text) : QStringLiteral("unknown error");
+}
 
 GifFileType* gifOf(void* p) {
     return static_cast<GifFileType*>(p);
@@ -36,13 +46,15 @@
     // only; an ordinary file follows the user's umask.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     GifFileType* gif = fd >= 0 ? EGifOpenFileHandle(fd, &err) : nullptr;
-    if (fd < 0)
+    int sysErr = 0;
+    if (fd < 0) {
+        sysErr = errno;
         err = E_GIF_ERR_OPEN_FAILED;
-    else if (!gif)
+    } else if (!gif) {
         ::close(fd);
+    }
     if (!gif) {
-        m_error =
-            QStringLiteral("Cannot write %1: %2").arg(path, QString::fromUtf8(GifErrorString(err)));
+        m_error = QStringLiteral("Cannot write %1: %2").arg(path, reason(sysErr, err));
         return;
     }
     m_gif = gif;
@@ -129,16 +141,15 @@
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType ext[4];
         const size_t n = EGifGCBToExtension(&gcb, ext);
-        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext) != GIF_OK ||
-            EGifPutImageDesc(gif, x0, y0, x1 - x0 + 1, y1 - y0 + 1, false, nullptr) != GIF_OK) {
-            fail(QStringLiteral("Cannot write the GIF file"));
+        errno = 0; // an older error must not pass for the reason of a failure here
+        bool ok =
+            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext) == GIF_OK &&
+            EGifPutImageDesc(gif, x0, y0, x1 - x0 + 1, y1 - y0 + 1, false, nullptr) == GIF_OK;
+        for (int y = y0; ok && y <= y1; ++y)
+            ok = EGifPutLine(gif, &m_pending[std::size_t(y) * m_w + x0], x1 - x0 + 1) == GIF_OK;
+        if (!ok) {
+            fail(QStringLiteral("Cannot write the GIF file: %1").arg(reason(errno, gif->Error)));
             return;
-        }
-        for (int y = y0; y <= y1; ++y) {
-            if (EGifPutLine(gif, &m_pending[std::size_t(y) * m_w + x0], x1 - x0 + 1) != GIF_OK) {
-                fail(QStringLiteral("Cannot write the GIF file"));
-                return;
-            }
         }
         ++m_frames;
         // A delay too long for one frame continues in a one-pixel frame of no change.
@@ -155,9 +166,9 @@
         emitPending(endMs ? std::min(m_lastStart + m_lastInterval, *endMs)
                           : m_lastStart + m_lastInterval);
     int err = 0;
+    errno = 0; // closing writes what is still buffered, so a full disk may show only here
     if (EGifCloseFile(gifOf(m_gif), &err) != GIF_OK)
-        fail(QStringLiteral("Cannot write the GIF file: %1")
-                 .arg(QString::fromUtf8(GifErrorString(err))));
+        fail(QStringLiteral("Cannot write the GIF file: %1").arg(reason(errno, err)));
     m_gif = nullptr;
     return m_error.isEmpty();
 }
